The main window's layout gives some texts extra room to spread into when the desktop's font is too wide for their rectangles. The main window tests never look at that table, so a mistyped row could let a value label run over its slider, a caption or a command button, and it would show up only on desktops with large text.

Please have the tests hold these rooms to the layout. Each room should lie inside the client area, contain its own control and stay clear of the other controls, the other rooms, the command buttons and the start of the painted caption. A static text without a sunken edge should have a room.

The layout header keeps `kTextRooms`, a table of client-pixel rectangles that say where a text may spread when the desktop's font is too wide for its rectangle. The present checks look at where the controls themselves stand. The caption check compares a control's `GetLeft()` with the caption's start, and the button check compares a button's rectangle with its place in `kCommandButtonPlaces`. Neither of them reads a room, so a wrong number in that table passes unnoticed here.

That gap matters because the rooms probably come into play only with a desktop font larger than the usual one. A tester with ordinary settings then sees a correct window whatever the table says. The rectangles are written by hand in pixels while the controls are written in dialog units, so the two can drift apart when somebody moves a control and forgets its room.

Required memory is a good example. Its caption starts at (347, 274), its control converts to (491, 270, 48, 18), and its room is (454, 270, 94, 18). Today the caption check only finds that the control's left edge, 491, is greater than 347. If the room's left were mistyped as 354, that comparison would still hold. With the new comparison the room's left must be at least 347 + 30 = 377, so 454 passes and 354 fails.

The other direction needs a check as well. If the same room started at 500, it would no longer contain the control, which begins at 491, and a label given its room would lose part of the place it already has. `roomRect.Contains(controlRect)` catches that. With the real numbers the room covers columns 454 to 547 and the control covers 491 to 538, so the control lies inside.

I compare the constants directly and don't enlarge the desktop's text to watch labels spread. A test with a larger font would depend on the installed fonts and on how the fitting chooses a size, and it would exercise only the rows whose text happens to overflow. The table can be judged without a window: `DialogUnitsToPixels` converts the layout, and the client size is available as `GeneratorDialog::kClientWidth` and `GeneratorDialog::kClientHeight`. The result is the same on every machine.

The drop-down list needs care, because its layout height is that of the open list. Its 88 units become 143 pixels, so its converted rectangle is (453, 80, 101, 143), while its room is only 21 pixels high. Tested as it stands, that rectangle would fall outside its own room and would also cross the volume label's room at (390, 120, 98, 18). For its own room I therefore give the rectangle the room's height, so that its left, top and width still count. Against the other rooms I skip the converted rectangle, and the comparison between rooms covers the closed field instead, since the list has a room of its own.

A room whose id matches no control would otherwise skip the containment check silently, so the test also records whether the control was found. The opposite omission is a static text without a room. The two file name fields are the static texts with a sunken edge, and they have no row in the table, so `HasStaticEdge` separates them from the texts that need one. I require a room for the remaining static texts and leave the file name fields alone.

The captions are part of the background picture, so no rectangle describes their full width. What the caption test does know is the block it scans for dark grey letters, which is 30 columns wide. I give that width a name next to `kCaptionHeight`, so the scan and the new comparison use the same number. This proves that a room starts beyond the scanned letters, not that it clears the last letter of a long caption. The header says the artwork tool checks that the background is plain under the rooms, so I don't repeat that here with a colour threshold of my own.

The command buttons are placed in pixels through their own table and are not among `kMainWindowControls`, so the loop over the layout can't see them. The existing button test already walks over all eight and checks their rectangles, which makes it the natural place to ask that no room intersects a button. The message names the room's control, because the surrounding trace already carries the button's id.

Two small helpers are enough: one turns a `TextRoom` into a `wxRect`, and the other finds the room of a control id or returns `nullptr`. The null result matters in the caption test, since the length picker and the file name fields have captions but no room, and for them the existing three comparisons remain the whole check. Those comparisons and the threshold of 10 dark pixels keep their present form, so the test becomes stricter without giving anything up.

@@ -89,6 +89,23 @@
             return true;
     }
     return false;
+}
+
+// The client pixels that a text may spread over when the desktop's font is too wide for its layout
+// rectangle.
+wxRect RectOf(const TextRoom& room)
+{
+    return wxRect(room.m_nLeft, room.m_nTop, room.m_nWidth, room.m_nHeight);
+}
+
+// The room of the control with that id, or nullptr for a control that has none.
+const TextRoom* FindTextRoom(int controlId)
+{
+    for (const TextRoom& room : kTextRooms) {
+        if (room.m_nId == controlId)
+            return &room;
+    }
+    return nullptr;
 }
 
 // Records which dialogs were run modally, ending each at once.
@@ -233,6 +250,40 @@
     // and compared with the width the layout gave.
     list->InvalidateBestSize();
     EXPECT_LE(list->GetBestSize().x, list->GetSize().x);
+}
+
+// Compares the layout's tables only, so no window and no large desktop font is needed.
+TEST(MainWindowLayout, EveryTextRoomHoldsItsControlAndKeepsClearOfTheOthers)
+{
+    const wxRect client(0, 0, GeneratorDialog::kClientWidth, GeneratorDialog::kClientHeight);
+    for (const TextRoom& room : kTextRooms) {
+        SCOPED_TRACE(room.m_nId);
+        const wxRect roomRect = RectOf(room);
+        EXPECT_TRUE(client.Contains(roomRect));
+        bool hasControl = false;
+        for (const TemplateControl& control : kMainWindowControls) {
+            const bool isList = control.m_kind == ControlKind::DropDownList;
+            wxRect controlRect = DialogUnitsToPixels(control.m_rect);
+            if (control.m_nId == room.m_nId) {
+                hasControl = true;
+                // A list's layout height is that of the open list; the room is for the closed field.
+                if (isList)
+                    controlRect.height = roomRect.height;
+                EXPECT_TRUE(roomRect.Contains(controlRect));
+            } else if (!isList) {
+                // The list's closed field is covered by its own room, compared below.
+                EXPECT_FALSE(roomRect.Intersects(controlRect)) << "control " << control.m_nId;
+            }
+        }
+        EXPECT_TRUE(hasControl);
+        for (const TextRoom& other : kTextRooms)
+            EXPECT_TRUE(other.m_nId == room.m_nId || !roomRect.Intersects(RectOf(other))) << "room " << other.m_nId;
+    }
+    // Of the static texts, only the file name fields with their sunken edge do without a room.
+    for (const TemplateControl& control : kMainWindowControls) {
+        const bool needsRoom = control.m_kind == ControlKind::Static && !HasStaticEdge(control);
+        EXPECT_TRUE(!needsRoom || FindTextRoom(control.m_nId) != nullptr) << "control " << control.m_nId;
+    }
 }
 
 TEST(MainWindowLayout, ControlsMeetTheCaptionsPaintedInTheBackground)
@@ -258,6 +309,7 @@
     };
     // Each caption's scan box is 11 rows by 30 columns, 330 pixels in all.
     constexpr int kCaptionHeight = 11;
+    constexpr int kCaptionWidth = 30;
     // Loaded from the resource, not the screen, so this check does not depend on what has been
     // painted.
     const wxImage background = LoadBitmapResource(IDB_BACKGROUND).ConvertToImage();
@@ -267,7 +319,7 @@
         // The caption's dark grey letters are in the picture where the table says.
         int darkGrey = 0;
         for (int y = caption.topLeft.y; y < caption.topLeft.y + kCaptionHeight; ++y) {
-            for (int x = caption.topLeft.x; x < caption.topLeft.x + 30; ++x) {
+            for (int x = caption.topLeft.x; x < caption.topLeft.x + kCaptionWidth; ++x) {
                 const wxColour pixel = PixelOf(background, wxPoint(x, y));
                 // A pixel counts as dark grey when all three channels are below 130. More than 10
                 // of the 330 shows that letters are there.
@@ -283,6 +335,10 @@
         EXPECT_LT(control.GetTop(), caption.topLeft.y + kCaptionHeight);
         EXPECT_GT(control.GetBottom(), caption.topLeft.y);
         EXPECT_GT(control.GetLeft(), caption.topLeft.x);
+        // A text that spreads into its room still starts right of the scanned letters.
+        if (const TextRoom* room = FindTextRoom(caption.controlId)) {
+            EXPECT_GE(room->m_nLeft, caption.topLeft.x + kCaptionWidth);
+        }
     }
 }
 
@@ -430,6 +486,9 @@
         SCOPED_TRACE(place.m_nId);
         EXPECT_EQ(buttons[i]->GetId(), expectedIds[i]);  // created in this order
         EXPECT_EQ(buttons[i]->GetRect(), wxRect(place.m_nLeft, place.m_nTop, place.m_nWidth, place.m_nHeight));
+        // No text may spread under a button.
+        for (const TextRoom& room : kTextRooms)
+            EXPECT_FALSE(RectOf(room).Intersects(buttons[i]->GetRect())) << "room of control " << room.m_nId;
         // A frame is a third of the strip.
         const wxBitmap strip = LoadBitmapResource(place.m_nStripId);
         // A strip holds three frames side by side, so the frame width times 3 equals the strip
